On screens with a fractional pixel ratio such as 1.25, a TDrawGrid with fixed cells can redraw its cells at every paint, depending on its size, so the stored picture saves nothing. The part copied from the picture can also differ slightly from the exposed area in position and size. The picture should be reused until something really changes, and copied at its true scale. Whole-number ratios should look as they do now.

The picture is allocated as `QPixmap(size() * ratio)`, and `QSize` multiplied by a `qreal` rounds to whole pixels. The check before it then converts back through `deviceIndependentSize()` and expects to get exactly `QSizeF(size())`. That only works when the scaled size is already whole. At ratio 1.25, a width of 100 gives 125 pixels and converts back to 100, but a width of 101 gives 126.25, which is stored as 126 and converts back to 100.8. The comparison therefore fails at every paint, and the picture is rebuilt each time. The week view's time column uses fixed cells, so it probably pays this cost on such screens.

The copy has a related rounding problem. `exposed.topLeft() * ratio` and `exposed.size() * ratio` are integer types too, so they are rounded before the `QRectF` is built, and `toAlignedRect()` has no fractions left to handle. For an exposed 10 by 10 square at (1,1) and ratio 1.25, the source starts at 1 and is 13 pixels wide, while the target starts at 1.25 device pixels and is 12.5 wide. The picture is squeezed slightly and shifted, which probably shows as uneven text after partial repaints.

I compute the expected pixel size once and use it both for the comparison and for the allocation, so the two cannot disagree. A fuzzy comparison of logical sizes would also stop most rebuilds, but it needs a tolerance that depends on the ratio, and a small real resize could slip through it. I round the size up instead of to the nearest pixel, because 126 pixels would not hold the whole 126.25 that a width of 101 needs. With 127 pixels, the source rectangle always fits inside the picture.

Rounding up has one consequence: the last pixel can lie partly beyond `rect()`, and a new `QPixmap` starts with undefined contents. So the cells have to be painted over the whole picture's logical area. For 127 pixels at 1.25 that area is 101.6, which aligns outward to 102. At ratio 1 or 2 it equals `rect()`, so the same cells are painted as today. For the copy, I convert the point and the size to their floating-point types before scaling, which gives a source from 1.25 to 13.75 in the example above. The `QRectF` overload of `drawPixmap` accepts that directly.

A test should run at a scale factor of 1.25 with a width of 101 and a draw hook that counts its calls: a second repaint without any change must not call the hook again, while a resize must. It is also worth comparing a partial repaint with a full one at that ratio. At ratio 2, an exposed 20 by 20 square at (10,10) still reads from (20,20) to (60,60), so existing results at whole ratios should hold.

@@ -178,25 +178,32 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
+    // The widget's size in device pixels, rounded up so that the picture covers all of it. At
+    // ratio 1.25, a width of 101 is 126.25 pixels and takes 127.
+    const QSize pixels = QRectF(QPointF(), QSizeF(size()) * ratio).toAlignedRect().size();
     // Rebuilt when the picture was dropped, when the widget is resized, or when the widget moves
-    // to a screen with another pixel ratio.
-    if (m_picture.isNull() || m_picture.deviceIndependentSize() != QSizeF(size()) ||
-        m_picture.devicePixelRatio() != ratio) {
-        m_picture = QPixmap(size() * ratio);
+    // to a screen with another pixel ratio. Sizes are compared in device pixels, because a rounded
+    // size does not convert back to the widget's size at a fractional ratio.
+    if (m_picture.isNull() || m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio) {
+        m_picture = QPixmap(pixels);
         m_picture.setDevicePixelRatio(ratio);
         QPainter picture(&m_picture);
         // What a painter on the widget itself starts with.
         picture.setFont(font());
         picture.setPen(palette().color(foregroundRole()));
         picture.setLayoutDirection(layoutDirection());
-        paintCells(picture, rect());
+        // The whole picture, whose last pixels can reach a little past the widget's edge. At a
+        // whole ratio this is the same as rect().
+        paintCells(picture, QRectF(QPointF(), m_picture.deviceIndependentSize()).toAlignedRect());
     }
     QPainter painter(this);
     const QRect exposed = event->rect();
     // The pixmap is in device pixels, so the source is the exposed area scaled. At ratio 2, an
-    // exposed 20 by 20 square at (10,10) reads from (20,20) to (60,60).
-    painter.drawPixmap(exposed, m_picture,
-                       QRectF(exposed.topLeft() * ratio, exposed.size() * ratio).toAlignedRect());
+    // exposed 20 by 20 square at (10,10) reads from (20,20) to (60,60). QPoint and QSize would
+    // round when scaled, and a source of another size than the target would be stretched, so the
+    // fractions are kept.
+    const QRectF source(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio);
+    painter.drawPixmap(QRectF(exposed), m_picture, source);
 }
 
 void TDrawGrid::paintCells(QPainter& painter, const QRect& area)
